The mouse code in TForm repeats itself. MouseDown, MouseMove and MouseUp each spell out the same check for a target and its handler, and the same conversion of the position to the target's own coordinates, saturated to 32 bits. A correction to that rule has to be made three times. MouseDown also picks its target in a roundabout way, and ControlAt hides a simple descent in a recursive std::function. Please state the delivery rule once and make target selection easier to follow. Capture, held buttons, handler arguments and the control found at a point must stay exactly as they are.

The three mouse entry points end in the same way. Each one returns if there is no target or if the target lacks the relevant handler, then takes the target's ClientRect, and finally calls the handler with x minus Left and y minus Top, both passed through Saturate32. Only the handler and the arguments between the sender and the position differ. The rule that positions are relative to the receiving control and saturated therefore exists in three copies, and nothing but care keeps them equal.

MouseDown adds a second awkwardness. It starts with a null target, then either assigns ControlAt to target and copies that to capture_, or copies capture_ to target. In both branches target equals capture_ when the if statement ends, so the local variable carries no information of its own. The real rule is shorter: a press with no button held chooses a new capture, and every press goes to the capture.

ControlAt has the right behaviour but an indirect form. It builds a std::function that captures itself by reference so that it can recurse, and mixes two questions in one loop: which child of this parent lies on top at the point, and whether to go further down. The recursive call is always in return position, so the search is really a walk down a single path, which a plain loop expresses directly.

For delivery I want one function template, RaiseMouseEvent, in the anonymous namespace. It takes the target, a pointer to the data member that holds the handler, the window position, and then whatever the handler receives between the sender and the position. OnMouseDown and OnMouseUp are both TMouseEvent and take a button and a shift state, while OnMouseMove is a TMouseMoveEvent and takes only the shift state. A parameter pack covers both signatures without a second overload. OnMouseDown, OnMouseMove and OnMouseUp are public members of TControl, so the template needs no new declaration in the form's header.

A smaller alternative is to share only the coordinate conversion, for example by returning a TPoint relative to the target. That would leave the null check and the handler check in three places, and each caller would still have to remember the saturation, because TPoint is 64 bits wide. Another alternative is one private method that switches on an event kind, but that needs a header change and a dummy button for moves. The member pointer avoids both problems and lets the compiler check the arguments against the handler type.

For the search I split the two questions. TopmostChildAt looks through one parent's controls from last to first, because later controls lie above earlier ones, and returns the first whose VisibleRect contains the point, or nullptr. ControlAt then starts at the form and keeps descending while the current hit is a TWinControl with such a child. If the hit is a plain control, the dynamic_cast fails and the loop ends with that control. If no child contains the point, the loop breaks and the parent itself is the answer, just as the present lambda returns its parent.

The order of operations around the handlers matters, because a handler can call back into the form. In MouseDown the button must be in held_ before the handler runs, so the call to Include stays ahead of the delivery. In MouseUp the capture is saved in target before capture_ is cleared for the last button, and that local has to stay, since the released control must still receive the event. RaiseMouseEvent takes the target by value, so a handler that changes capture_ cannot redirect a call already under way. The shift state is copied too, as the handler signatures already require.

Consider a left press at (130, 45) with no button held, over a paint box whose ClientRect starts at Left 100 and Top 40. Under the present lines ControlAt returns the box, target and capture_ both become the box, ssLeft enters held_, and the handler receives X 30 and Y 5. Under the new lines capture_ becomes the box directly, ssLeft enters held_, and RaiseMouseEvent subtracts the same edges, so the handler again receives mbLeft, the same held state, 30 and 5.

Now let the pointer move to x 5000000000 while the left button is held. The difference from Left is 4999999900, computed in 64 bits, and Saturate32 turns it into 2147483647. The present MouseMove does this in its own lines, and the shared function does it with the same types, so the result is identical. The subtraction must stay inside the Saturate32 call, because saturating x first and subtracting afterwards would give 2147483547 instead.

A press outside the client area deserves a check as well. ControlAt returns nullptr before any search, so capture_ becomes null while held_ gains the button. Later moves then use capture_ rather than ControlAt and reach nothing, and a second press does not choose a new target either, since held_ is no longer empty. The shorter MouseDown keeps this, because it assigns capture_ only under the same held_.Empty() condition.

Tests should pin the behaviour rather than the helpers. I would cover a press on a box inside a panel, a press on bare panel face, and overlapping siblings, where the later one must win. Then I would press a second button elsewhere while the first is held, and check that the captured control gets it with both buttons in the shift state. Releasing both buttons should deliver both releases to that control, the last with an empty shift state, and leave MouseCapture null. A control without handlers should take the capture silently.

No caller needs to change. Backends drive MouseDown, MouseMove and MouseUp through signatures that stay as they are, and ControlAt keeps its signature and its nullptr result outside the client area. The search uses std::find_if from the standard algorithm header, which the ControlAt declaration does not need to know about. The benefit is purely in maintenance: the position rule has one home, and each entry point shows only what is particular to its own event.

@@ -13,6 +13,16 @@
     f(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachIn(*w, f);
   }
+}
+
+// The child of `parent` that can be seen at (x, y), in the window's client
+// coordinates, or nullptr. Later controls lie above earlier ones.
+TControl* TopmostChildAt(const TWinControl& parent, std::int64_t x, std::int64_t y) {
+  const auto& controls = parent.Controls();
+  const auto it = std::find_if(controls.rbegin(), controls.rend(), [&](const TControl* c) {
+    return c->VisibleRect().Contains(x, y);
+  });
+  return it == controls.rend() ? nullptr : *it;
 }
 
 // Appends the parts of `from` outside `hole`: at most four rectangles.
@@ -38,6 +48,18 @@
   for (const TControl* p = c; p; p = p->Parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Raises the given mouse event of `target`, if there is a target and it has a
+// handler for it. (x, y) is in the window's client coordinates; the handler
+// receives it relative to the target, computed in 64 bits and saturated to 32.
+// `args` are what the handler takes between Sender and the position.
+template <class Event, class... Args>
+void RaiseMouseEvent(TControl* target, Event TControl::*event, std::int64_t x, std::int64_t y,
+                     Args... args) {
+  if (!target || !(target->*event)) return;
+  const TRect r = target->ClientRect();
+  (target->*event)(target, args..., Saturate32(x - r.Left), Saturate32(y - r.Top));
 }
 
 // What one pass of painting has written so far, so that a paint box whose
@@ -124,39 +146,26 @@
 
 TControl* TForm::ControlAt(std::int64_t x, std::int64_t y) {
   if (!TRect{0, 0, Width(), Height()}.Contains(x, y)) return nullptr;
-  // Later controls lie above earlier ones.
-  std::function<TControl*(TWinControl&)> find = [&](TWinControl& parent) -> TControl* {
-    const auto& controls = parent.Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      TControl* c = *it;
-      if (!c->VisibleRect().Contains(x, y)) continue;
-      if (auto* w = dynamic_cast<TWinControl*>(c)) return find(*w);
-      return c;
-    }
-    return &parent;
-  };
-  return find(*this);
+  // Descend from the window to the innermost control under the point.
+  TControl* hit = this;
+  while (auto* parent = dynamic_cast<TWinControl*>(hit)) {
+    TControl* child = TopmostChildAt(*parent, x, y);
+    if (!child) break;
+    hit = child;
+  }
+  return hit;
 }
 
 void TForm::MouseDown(TMouseButton button, std::int64_t x, std::int64_t y) {
-  TControl* target = nullptr;
-  if (held_.Empty()) {
-    target = ControlAt(x, y);
-    capture_ = target;
-  } else {
-    target = capture_;
-  }
+  // The first button pressed chooses the control that captures the mouse.
+  if (held_.Empty()) capture_ = ControlAt(x, y);
   held_.Include(ShiftFlagOf(button));
-  if (!target || !target->OnMouseDown) return;
-  const TRect r = target->ClientRect();
-  target->OnMouseDown(target, button, held_, Saturate32(x - r.Left), Saturate32(y - r.Top));
+  RaiseMouseEvent(capture_, &TControl::OnMouseDown, x, y, button, held_);
 }
 
 void TForm::MouseMove(std::int64_t x, std::int64_t y) {
   TControl* target = held_.Empty() ? ControlAt(x, y) : capture_;
-  if (!target || !target->OnMouseMove) return;
-  const TRect r = target->ClientRect();
-  target->OnMouseMove(target, held_, Saturate32(x - r.Left), Saturate32(y - r.Top));
+  RaiseMouseEvent(target, &TControl::OnMouseMove, x, y, held_);
 }
 
 void TForm::MouseUp(TMouseButton button, std::int64_t x, std::int64_t y) {
@@ -164,9 +173,7 @@
   held_.Exclude(ShiftFlagOf(button));
   TControl* target = capture_;
   if (held_.Empty()) capture_ = nullptr;
-  if (!target || !target->OnMouseUp) return;
-  const TRect r = target->ClientRect();
-  target->OnMouseUp(target, button, held_, Saturate32(x - r.Left), Saturate32(y - r.Top));
+  RaiseMouseEvent(target, &TControl::OnMouseUp, x, y, button, held_);
 }
 
 bool TForm::HasPendingPaint() const {
